The duel room tests pin each request with one set of numbers. Placements are checked for a single centre, ground and prop position, and the second fighter's way only at the top of its draw. Nothing shows that a started fight is not started again, that the view shakes on a repeated tick of the same line, or that linked props stay until the fight is done. A routine with fixed goals or repeated work could pass. Please cover these cases and keep every existing check, so that such a regression shows up.

The placements test uses one arrangement: fighters at 100 and 900, the ground at 600, the centre at 1000 and the prop at the default position of 400. It expects goals of 680 and 1320, a landing at 600, an arc top at 200 and smoke at 432. Those values follow from the offsets named in the comments, but with a single arrangement the test cannot tell a computed value from a constant.

Suppose the routine wrote 680 into the left fighter's goal without reading `kCornerCenter`. With the centre at 1000 the present check compares 680 with 680 and passes. If a second case puts the centre at 1500, the stated offset of 320 requires 1500 - 320 = 1180, and the constant 680 fails. The right fighter's goal moves in the same way, from 1320 to 1820.

The ground and the smoke have the same weakness. A ground of 700 must give a landing at 700 and, with the top 400 above it, an arc top at 300, where the present case gives 600 and 200. A prop at 640 must have its smoke at 672, because the smoke lies 32 across from the prop. The heights of 332 and 396 stay, since the prop keeps its y of 300.

I want the second arrangement in its own test and not in a loop inside the existing one. The corners, the prop and the new effects of a first pass would still be in the frame during a second pass, so smoke and arcs from both would mix. A separate test gets a fresh fixture, and its failure names the arrangement that broke.

A separate test repeats a lot of setup, though. The two group flags, `kSelectedExtra`, the ground, the centre and the request itself always go together, so they belong in one fixture method that takes the ground and the centre. Placing a corner and giving it a fighter number is a second small method. The existing test then states only what is particular to it, and its expected numbers stay where they are.

Reading the results back has the same shape. The smoke loop filters new effects by `exact_x` and collects the height and the layer, and the only number tied to the case is 432. With that x as a parameter, both tests can use the loop. The boss bar loop has no parameter at all, but I need it twice in the fight test, so it becomes a method too. Both keep returning a vector of rows, so a failure still prints whole rows.

The fight test draws the second fighter's way as 1 + r(2), according to its comment, and seeds the top of the draw, which gives 2. A routine that always wrote 2 would pass. With the seed chosen so that the draw of 2 gives 0, the same formula must give 1, and a constant 2 fails. Between them the two seeds cover the whole range of the draw.

For that low case I keep the approach of the existing test: the timer starts at 28, one tick passes, then the seed is set, and the second tick starts the fight. Starting at 29 would be shorter, but the first tick with the request also shows the prop, and it may well use the generator. If both happened in one tick, the seeded draw might no longer be the one that picks the way. Seeding after the first tick avoids that question.

The fight test also stops at the tick that starts the fight. It checks that `kPlacements2` is gone and that there is one bar with the row 4, 0, but it never ticks again. If the starting work ran once more on the following tick, a second bar would appear and nothing would notice. One more tick with the same bar expectation closes that: one row is right, two equal rows fail.

In the same place I hide the prop by hand before the extra tick and expect it to stay hidden. The prop was shown while the request was present, so if the showing continued after the request is gone, the prop would come back. I do not assert the two behaviour keys after that tick, because other parts of the fight may rightly change them later, and this test is about the request.

The shake test clears `kScrollShake` before each case and ticks once per event, although the comment on the test says that the view shakes at 5 each tick. A routine that shook only when the line changes would pass with 3712, 3713 and 3800. Clearing and ticking twice for the same event separates the two: under 3713 such a routine would give 5 and then 0, while the expected value is 5 both times. For 3712 both ticks must give 0. The tick number goes into the failure message, so that the two passes can be told apart.

The last test plants `kDoneFight` before its only tick. It shows that the linked prop and its block are removed while the other prop survives, but it does not show that the request causes the removal. A routine that removed every linked pair on any tick would pass. A tick before the request is inserted, with all three instances expected to be alive, ties the removal to the request. The existing expectations then run unchanged after the request.

I leave some things out on purpose. The right fighter's start, landing and arc top are probably the mirror of the left one's, but the present checks do not state them, so I do not add them. The same goes for smoke with several props and for blocks whose owner matches no prop. Both would need a look at the routine before a test fixes them.

All of this is test code, so the routine and its callers are unaffected. The new expectations rest on the offsets, the draw and the request behaviour that the present checks and comments already describe. If one of them fails, the first thing to check is whether the routine really takes the value from its key. That is the kind of regression these cases are meant to expose.

@@ -35,6 +35,39 @@
         set_value(p, kObject162Id, id);
         return p;
     }
+    // One of the duel's two fighters: 1 goes to the left side, 2 to the right.
+    Sprite& corner(double fighter, int x) {
+        Sprite& c = place(kCornerList, x, 500);
+        set_value(c, kCornerFighter, fighter);
+        return c;
+    }
+    // The corner routines act while the duel group runs as the selected extra.
+    void request_placements(double ground, double center) {
+        set_flag(frames, LevelFlag::kTagteamFight, true);
+        set_flag(frames, LevelFlag::kGameplay, true);
+        w.insert(kSelectedExtra, 1);
+        w.insert(kCornerGround, ground);
+        w.insert(kCornerCenter, center);
+        w.insert(kPlacements, 0);
+    }
+    // The y and the layer of each new effect at that x.
+    std::vector<std::vector<double>> smoke_at(double x) const {
+        std::vector<std::vector<double>> smoke;
+        for (const Sprite* e : made(kEffectsList)) {
+            if (e->exact_x == x) smoke.push_back({e->exact_y, static_cast<double>(layer_index_of(*e))});
+        }
+        return smoke;
+    }
+    // The count and the colour of each new boss bar.
+    std::vector<std::vector<double>> boss_bars() const {
+        std::vector<std::vector<double>> bars;
+        for (const Sprite* item : made(kHudItemList)) {
+            if (value(*item, kHudItemKind) == kHudKindBossHealth) {
+                bars.push_back({value(*item, kHudItemCount), value(*item, kHudItemColour)});
+            }
+        }
+        return bars;
+    }
     // Both are taken before the constructor body enters the level, yet the tests read the room's
     // later writes through them, so a Store must act as a handle and not as a snapshot.
     Store p = progress(frames);
@@ -64,30 +97,18 @@
 }
 
 TEST_F(DuelTest, PlacementsShowThePropsAndSendBothFightersToTheirSides) {
-    // The corner routines act while the duel group runs as the selected extra.
-    set_flag(frames, LevelFlag::kTagteamFight, true);
-    set_flag(frames, LevelFlag::kGameplay, true);
-    w.insert(kSelectedExtra, 1);
     Sprite& duel_prop = prop(5);
     duel_prop.set_visible(false);
-    Sprite& left = place(kCornerList, 100, 500);
-    set_value(left, kCornerFighter, 1);
-    Sprite& right = place(kCornerList, 900, 500);
-    set_value(right, kCornerFighter, 2);
-    w.insert(kCornerGround, 600);
+    Sprite& left = corner(1, 100);
+    Sprite& right = corner(2, 900);
     // The goals lie 320 to each side of this centre: 1000 - 320 = 680 for the left fighter and
     // 1000 + 320 = 1320 for the right.
-    w.insert(kCornerCenter, 1000);
-    w.insert(kPlacements, 0);
+    request_placements(600, 1000);
     tick();
     EXPECT_FALSE(w.has(kPlacements));
     EXPECT_TRUE(duel_prop.is_visible());
     EXPECT_GE(made(kEffectsList).size(), 2u) << "the props' smoke";
-    std::vector<std::vector<double>> smoke;
-    for (const Sprite* e : made(kEffectsList)) {
-        if (e->exact_x == 432) smoke.push_back({e->exact_y, static_cast<double>(layer_index_of(*e))});
-    }
-    EXPECT_EQ(smoke, (std::vector<std::vector<double>>{{332, kLayerSprites}, {396, kLayerSprites}}))
+    EXPECT_EQ(smoke_at(432), (std::vector<std::vector<double>>{{332, kLayerSprites}, {396, kLayerSprites}}))
         << "32 across and 32 and 96 down from the first prop";
     EXPECT_EQ(value(left, kCornerArcSpeed), 1.5);
     EXPECT_EQ(value(left, kCornerArcFirst), 100);
@@ -99,6 +120,25 @@
     EXPECT_EQ(value(right, kCornerArcFirst + 2), 1320);
 }
 
+// Other numbers than in the test above, so that a goal, a landing or a smoke position that does not
+// follow its input shows.
+TEST_F(DuelTest, PlacementsFollowTheCentreTheGroundAndTheProp) {
+    Sprite& duel_prop = prop(5, 640);
+    duel_prop.set_visible(false);
+    Sprite& left = corner(1, 200);
+    Sprite& right = corner(2, 1200);
+    request_placements(700, 1500);
+    tick();
+    EXPECT_FALSE(w.has(kPlacements));
+    EXPECT_TRUE(duel_prop.is_visible());
+    EXPECT_EQ(smoke_at(672), (std::vector<std::vector<double>>{{332, kLayerSprites}, {396, kLayerSprites}}));
+    EXPECT_EQ(value(left, kCornerArcFirst), 200);
+    EXPECT_EQ(value(left, kCornerArcFirst + 2), 1180) << "1500 - 320";
+    EXPECT_EQ((std::vector<double>{value(left, kCornerArcFirst + 3), value(left, kCornerArcFirst + 5)}),
+              (std::vector<double>{700, 300}));
+    EXPECT_EQ(value(right, kCornerArcFirst + 2), 1820) << "1500 + 320";
+}
+
 TEST_F(DuelTest, TheFightStartsOnceHalfASecondHasPassed) {
     Sprite& duel_prop = prop(5);
     duel_prop.set_visible(false);
@@ -119,13 +159,29 @@
     EXPECT_EQ(w.number(kCornerBehave), 1);
     EXPECT_EQ(w.number(kCornerBehave2), 2);
     // The boss bar of the duel: three extra segments in the first colour.
-    std::vector<std::vector<double>> bars;
-    for (const Sprite* item : made(kHudItemList)) {
-        if (value(*item, kHudItemKind) == kHudKindBossHealth) {
-            bars.push_back({value(*item, kHudItemCount), value(*item, kHudItemColour)});
-        }
-    }
-    EXPECT_EQ(bars, (std::vector<std::vector<double>>{{4, 0}}));
+    EXPECT_EQ(boss_bars(), (std::vector<std::vector<double>>{{4, 0}}));
+
+    // With the request gone the next tick starts nothing again. The prop is hidden by hand so that
+    // a repeated showing would be seen.
+    duel_prop.set_visible(false);
+    tick();
+    EXPECT_FALSE(w.has(kPlacements2));
+    EXPECT_EQ(boss_bars(), (std::vector<std::vector<double>>{{4, 0}})) << "no second bar";
+    EXPECT_FALSE(duel_prop.is_visible());
+}
+
+TEST_F(DuelTest, TheSecondFightersWayFollowsTheDraw) {
+    prop(5).set_visible(false);
+    w.insert(kCornerBehave, 0);
+    w.insert(kCornerBehave2, 0);
+    w.insert(kPlacements2, 28);
+    tick();
+    // The way 1 + r(2) again, now from a seed at the bottom of the draw.
+    random_seed = level_frame::seed_for({{2, 0}});
+    tick();
+    EXPECT_FALSE(w.has(kPlacements2));
+    EXPECT_EQ(w.number(kCornerBehave), 1);
+    EXPECT_EQ(w.number(kCornerBehave2), 1);
 }
 
 // The duel's lines from 3713 on shake the view at 5 each tick.
@@ -135,11 +191,14 @@
         double shake;
     };
     for (const Case& c : {Case{3712, 0}, Case{3713, 5}, Case{3800, 5}}) {
-        // Cleared for each case, so that a 5 left by the case before cannot pass for a new one.
-        set_value(camera(frames), kScrollShake, 0);
         set_global(frames, kGlobalDialogueEvent, c.event);
-        tick();
-        EXPECT_EQ(value(camera(frames), kScrollShake), c.shake) << c.event;
+        // Twice on the same line, since the shake is not only for the tick on which the line changes.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // Cleared for each tick, so that a 5 left by the tick before cannot pass for a new one.
+            set_value(camera(frames), kScrollShake, 0);
+            tick();
+            EXPECT_EQ(value(camera(frames), kScrollShake), c.shake) << c.event << ", tick " << pass;
+        }
     }
 }
 
@@ -150,6 +209,11 @@
     // The owner value matches the first prop's id of 5; no block names 6, which is why the other
     // prop must survive.
     set_value(block, kSolidBlockOwner, 5);
+    // Before the request the link alone removes nothing.
+    tick();
+    EXPECT_FALSE(is_destroyed(linked));
+    EXPECT_FALSE(is_destroyed(block));
+    EXPECT_FALSE(is_destroyed(lonely));
     w.insert(kDoneFight, 0);
     tick();
     EXPECT_FALSE(w.has(kDoneFight));
